Building the Shortcut, Clipboard and About rows does more work than the result needs. The Clipboard rows duplicate the complete set of inputs just to name the keys of one picker. The unfolded shortcut keys pass through a temporary table whose texts are converted again on each build. The About links are gathered in a second list and then copied. A pane's rows have to be built again after a change, so this cost recurs. Please make these three sections cheaper to build, with the same rows, order, texts, in-use marks and conflict messages as today.

The rows are plain values, and nothing in these builders survives from one call to the next. Whoever shows a pane therefore has to ask for its rows again after a setting or an input changes. How often that happens depends on the calling side, and it is probably once per change the user makes. That makes the builders the path worth trimming, and the useful question is which of their work never reaches the returned list.

The clearest waste is in the Clipboard section. The delete picker needs different key names from the other pickers, because the stored values name keys by their place. To get them, the code copies the whole SettingsPaneInputs into deleteKeys and then replaces the copy's keyDisplayName. The structure holds a series of strings, a set, a list of conflicts and three std::function members. The strings and containers share their data when copied, but a std::function copies its callable, and it may allocate for a callable that does not fit its internal buffer. All of this happens to change one member.

The second waste is in the unfolded part of the Shortcut section. The local Layer struct keeps title, binding and key as const char pointers, and the loop turns each of them into a QString with fromLatin1. Six entries with three texts each make eighteen conversions, and each one allocates a new string on every build. The same three texts written with QStringLiteral would refer to data that is fixed at compile time.

The table also costs something of its own. The braces first create six Layer objects, and the QList then copies them into its storage, including the value and options of each. The loop reads every entry once, and the table is destroyed. It never does anything a direct sequence of calls could not do, since the order is fixed and no entry is looked up.

The third waste is in the About section. The web links go into a separate list called web, because the header is wanted only when at least one link exists. Streaming web into rows then copies every SettingsRow, and that struct has eighteen string and string list members. Yet the condition for the header is known beforehand: it is exactly that one of the three addresses is not empty. Testing that first lets the header go in and the links follow it directly.

A smaller cost of the same sort comes from rows that are built in a named variable and then appended: card, disclosure, row, note and identity. Appending a named variable selects the copying overload, although none of these variables is read again. With std::move the row's strings are handed over instead. The temporaries returned by action(), toggle() and the other helpers already take the moving overload, so those calls need no attention.

For the Clipboard picker I considered passing picker() a reference to a formatter and making every caller supply one, but that would touch each call for the sake of a single exception. Instead, picker() gets an optional last parameter, a plain function pointer. When it is null, the formatter in the inputs is used as before. KeyNameFormatter::deleteShortcutName is a static function taking a const QString reference and returning a QString, so it fits without a std::function. The in-use and conflict callbacks still come from the same inputs, which is what the copy achieved too.

As an example, take a stored delete key of "⌘Delete". Today the copied inputs carry deleteShortcutName, so the option and the selection are both named "Ctrl+Backspace". With the new parameter, display calls deleteShortcutName directly and gives the same "Ctrl+Backspace", while the option itself stays "⌘Delete". The caller's own keyDisplayName is not consulted for this picker in either version. For a picker without the extra argument, a missing formatter still makes the key its own label.

For the shortcut keys I replace the table with a small local lambda that takes the five varying values, calls picker(), sets nested and appends the row. One could keep the table and merely change its fields to QString, which would remove the conversions but still build and copy six entries. The lambda keeps the wording of each entry together just as well, and the order of the calls becomes the order on screen. For the Live key with the stored value "L", today's code converts "optionLayerLive" and "liveShortcutKey" and builds a nested row selecting "L". The new code builds the same row from literals.

For the web links, suppose the support page and privacy addresses are set and the website address is empty. Today web receives two rows, and rows then gets the header followed by copies of them. In the new form the combined test is true, the header is appended, the support row follows, the website test fails and the privacy row comes last. With all three addresses empty, neither version adds the header. The website subtitle still comes from QUrl's host(), so nothing changes for an address from which no host can be read.

I also reserve space up front in the Shortcut and About lists. SettingsRow is a large type with no declaration that Qt may relocate it as raw bytes, so each growth of the QList probably moves the existing rows one at a time. By my count the Shortcut section reaches at most 16 rows when unfolded and 9 when folded, and About reaches at most 9. Those counts need care when a row is added later, but a wrong one is harmless: reserve() only sets capacity, and the list still grows if more rows arrive. In picker(), optionLabels receives exactly one entry per option, so its size is known precisely.

There are a few places where this could go wrong. A moved row must not be read afterwards, so the move has to be the last use of each variable, and nested must be set before it. The lambda captures rows, prefix, s and in by reference, which is safe because it is called only within the same block. The binding strings must keep their exact spelling, since picker() searches for them to word a conflict message. The comment about Latin-1 no longer applies, and the comments on the copied inputs and the separately collected links have to change with the code.

One thing I leave alone is that picker() asks for the display name of the selection once more after the loop has named the options. Reusing the earlier name would save one call, but the label must still work for a stored key that is not among the options, and the extra branch would buy very little. Keeping that line also preserves the rule that the name is found first and shortened afterwards.

Because rows are compared as data, tests can pin down that the result is unchanged. For Shortcut, a test should check the six nested pickers in order, with their key, bindingId, options and selection, followed by the nested note, in the unfolded state, and that none of these rows is there in the folded state. For Clipboard, it should set a distinctive keyDisplayName and confirm that the delete picker ignores it while still marking options reported by inUseOptions. For About, the eight combinations of the three addresses settle when the header appears and in which order the links follow. I would not add a timing check, since it would depend on the machine more than on the code.

@@ -14,6 +14,8 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 using Kind = SettingsRow::Kind;
@@ -87,9 +89,11 @@
 // Builds a choice between stored keys. Options and selection stay raw, while optionLabels and
 // selectionLabel hold the display texts; optionLabels has one entry per option in the same order,
 // so the two lists can be read by index. An empty bindingId means that the setting is not a
-// shortcut, which skips the in-use marks and the conflict lookup.
+// shortcut, which skips the in-use marks and the conflict lookup. A picker whose keys are named in
+// a way of their own passes keyName, which then takes the place of the formatter in the inputs;
+// everything else still comes from the inputs, so they need not be copied to change the names.
 SettingsRow picker(const QString& key, const QString& bindingId, const QString& title, const QString& prefix, const QStringList& options,
-                   const QString& selection, const SettingsPaneInputs& inputs)
+                   const QString& selection, const SettingsPaneInputs& inputs, QString (*keyName)(const QString&) = nullptr)
 {
     SettingsRow row;
     row.kind = Kind::Picker;
@@ -102,9 +106,14 @@
     // The callbacks in the inputs are optional. Calling an empty std::function throws, so each one
     // is tested before use.
     const QStringList inUse = (!bindingId.isEmpty() && inputs.inUseOptions) ? inputs.inUseOptions(bindingId) : QStringList();
-    // Without a formatter the raw key is its own label. The lambda's parameter hides the row key
+    // Without any formatter the raw key is its own label. The lambda's parameter hides the row key
     // of the same name, and the captured reference is used only during this call.
-    auto display = [&inputs](const QString& key) { return inputs.keyDisplayName ? inputs.keyDisplayName(key) : key; };
+    auto display = [&inputs, keyName](const QString& key) -> QString {
+        if (keyName)
+            return keyName(key);
+        return inputs.keyDisplayName ? inputs.keyDisplayName(key) : key;
+    };
+    row.optionLabels.reserve(options.size());
     for (const QString& option : options) {
         // The current choice is never marked as taken, even if the callback lists it. With options
         // L, C, T, selection L and L and C in use, only C becomes unavailable and reads "C (in
@@ -225,14 +234,11 @@
     rows << toggle(QStringLiteral("clipboardEnabled"), QStringLiteral("Capture history"),
                    QStringLiteral("Clipboard data is stored locally in ") + in.dataFolderDisplay, s.clipboardEnabled());
     // The stored values name the keys by their place; the picker names them as the keyboard does.
-    SettingsPaneInputs deleteKeys = in;
-    // Set on a local copy, so the caller's formatter stays as it is for the other sections. The
-    // copy brings the in-use and conflict callbacks along, so those checks work here as in any
-    // other picker.
-    deleteKeys.keyDisplayName = &KeyNameFormatter::deleteShortcutName;
+    // Only the naming is replaced: the in-use and conflict callbacks come from the same inputs, so
+    // those checks work here as in any other picker.
     rows << picker(QStringLiteral("clipboardDeleteShortcutKey"), QStringLiteral("clipboardDelete"), QStringLiteral("Delete item"), QString(),
                    {QStringLiteral("Delete"), QStringLiteral("Backspace"), QStringLiteral("⌘Delete"), QStringLiteral("⌘Backspace")},
-                   s.clipboardDeleteShortcutKey(), deleteKeys);
+                   s.clipboardDeleteShortcutKey(), in, &KeyNameFormatter::deleteShortcutName);
     return rows;
 }
 
@@ -290,6 +296,9 @@
 QList<SettingsRow> shortcutRows(const SettingsStore& s, const SettingsPaneInputs& in)
 {
     QList<SettingsRow> rows;
+    // The most rows the section can have, unfolded and folded. Rows are large, so the list should
+    // not have to move them while it grows; a count that is too low costs only that.
+    rows.reserve(in.showsShortcutCustomization ? 16 : 9);
     // The card leads the section and exists only while there are conflicts of error severity. With
     // two of them the title reads "2 shortcut issues need a fix".
     if (!in.errorConflicts.isEmpty()) {
@@ -302,7 +311,7 @@
         card.symbol = SettingConflictStyle::symbol(ShortcutConflictSeverity::error);
         // An empty button title stands for no button; the card and its message stay.
         card.buttonTitle = in.canAutoFixConflicts ? QStringLiteral("Fix for me") : QString();
-        rows << card;
+        rows << std::move(card);
     }
     rows << toggle(QStringLiteral("optionLayerShortcutsEnabled"), QStringLiteral("Focused command mode"),
                    QStringLiteral("Hover or double-tap Alt to focus Kalvor, then press C/L/T/M/G/."), s.optionLayerShortcutsEnabled());
@@ -319,41 +328,39 @@
     // For this kind isOn means unfolded. The state comes from the inputs and not from the
     // settings, and it also decides whether the rows below are built at all.
     disclosure.isOn = in.showsShortcutCustomization;
-    rows << disclosure;
+    rows << std::move(disclosure);
     if (in.showsShortcutCustomization) {
         const QString prefix = QStringLiteral("Alt, Alt, ");
-        // One line of the table below. The three literals are converted with fromLatin1, so they
-        // have to stay within Latin-1; the option lists use QStringLiteral and are not bound by
-        // this.
-        struct Layer {
-            const char* title;
-            const char* binding;
-            const char* key;
-            QString value;
-            QStringList options;
+        // Appends the picker of one section key straight to the list, so no table of the keys has
+        // to be filled and copied first.
+        const auto addLayer = [&](const QString& title, const QString& binding, const QString& key, const QString& value,
+                                  const QStringList& options) {
+            SettingsRow row = picker(key, binding, title, prefix, options, value, in);
+            // picker() knows nothing of nesting, so the mark is added afterwards. It is what tells
+            // these rows and the closing note apart from the section's own rows.
+            row.nested = true;
+            rows << std::move(row);
         };
         // The order here is the order on screen. Each binding string has to equal a raw value of
         // ShortcutBindingIDs, since the picker looks it up to word the conflict message; a
         // misspelt one would still build a row, but with no id for that message.
-        const QList<Layer> layers{
-            {"Live", "optionLayerLive", "liveShortcutKey", s.liveShortcutKey(), kLayerOptions},
-            {"Clipboard", "optionLayerClipboard", "clipboardShortcutKey", s.clipboardShortcutKey(), kLayerOptions},
-            {"Tasks", "optionLayerTasks", "tasksShortcutKey", s.tasksShortcutKey(), {QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("G"), QStringLiteral("M"), QStringLiteral(".")}},
-            {"Settings", "optionLayerSettings", "settingsShortcutKey", s.settingsShortcutKey(), kLayerOptions},
-            {"Mirror", "optionLayerMirror", "mirrorShortcutKey", s.mirrorShortcutKey(), {QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("G"), QStringLiteral(".")}},
-            {"Shortcut help", "optionLayerHelp", "shortcutHelpKey", s.shortcutHelpKey(), kLayerOptions},
-        };
-        for (const Layer& layer : layers) {
-            SettingsRow row = picker(QString::fromLatin1(layer.key), QString::fromLatin1(layer.binding), QString::fromLatin1(layer.title), prefix,
-                                     layer.options, layer.value, in);
-            // picker() knows nothing of nesting, so the mark is added afterwards. It is what tells
-            // these rows and the closing note apart from the section's own rows.
-            row.nested = true;
-            rows << row;
-        }
+        addLayer(QStringLiteral("Live"), QStringLiteral("optionLayerLive"), QStringLiteral("liveShortcutKey"), s.liveShortcutKey(),
+                 kLayerOptions);
+        addLayer(QStringLiteral("Clipboard"), QStringLiteral("optionLayerClipboard"), QStringLiteral("clipboardShortcutKey"),
+                 s.clipboardShortcutKey(), kLayerOptions);
+        addLayer(QStringLiteral("Tasks"), QStringLiteral("optionLayerTasks"), QStringLiteral("tasksShortcutKey"), s.tasksShortcutKey(),
+                 {QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("G"), QStringLiteral("M"),
+                  QStringLiteral(".")});
+        addLayer(QStringLiteral("Settings"), QStringLiteral("optionLayerSettings"), QStringLiteral("settingsShortcutKey"),
+                 s.settingsShortcutKey(), kLayerOptions);
+        addLayer(QStringLiteral("Mirror"), QStringLiteral("optionLayerMirror"), QStringLiteral("mirrorShortcutKey"), s.mirrorShortcutKey(),
+                 {QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("G"),
+                  QStringLiteral(".")});
+        addLayer(QStringLiteral("Shortcut help"), QStringLiteral("optionLayerHelp"), QStringLiteral("shortcutHelpKey"), s.shortcutHelpKey(),
+                 kLayerOptions);
         SettingsRow note = caption(QStringLiteral("Opens a guide to Kalvor’s shortcuts inside the island."));
         note.nested = true;
-        rows << note;
+        rows << std::move(note);
     }
     // Stands outside the disclosure, so it appears whether or not the keys are unfolded. With the
     // shortcut layer off the permission is not asked for here, even if it is missing.
@@ -420,11 +427,13 @@
 QList<SettingsRow> aboutRows(const SettingsPaneInputs& in)
 {
     QList<SettingsRow> rows;
+    // The most rows the section can have, with support mail and all three addresses.
+    rows.reserve(9);
     SettingsRow identity;
     identity.kind = Kind::AboutHeader;
     identity.title = QStringLiteral("Kalvor");
     identity.subtitle = QStringLiteral("The computer utility that lives in your notch.");
-    rows << identity;
+    rows << std::move(identity);
     rows << header(QStringLiteral("Version"));
     rows << readOnly(QStringLiteral("Kalvor"), SettingsPaneContent::versionSummary(in.shortVersion, in.buildVersion));
     // A build without an address leaves out the rows it cannot serve, and a header left alone.
@@ -437,24 +446,22 @@
                                             : QStringLiteral("We’ll tuck in a few computer details so you don’t have to retype them."),
                        in.supportMailCopied ? QStringLiteral("Copied") : QStringLiteral("Write"), QStringLiteral("envelope"));
     }
-    // Collected apart from rows, because whether the header is needed is known only after all
-    // three addresses have been tested.
-    QList<SettingsRow> web;
+    // The header is needed as soon as one of the three addresses is there. Testing them ahead lets
+    // the links go straight into rows after it, so an address added below has to be added here.
+    if (!in.supportPageUrl.isEmpty() || !in.websiteUrl.isEmpty() || !in.privacyUrl.isEmpty())
+        rows << header(QStringLiteral("Around the web"));
     if (!in.supportPageUrl.isEmpty())
-        web << action(QStringLiteral("openSupportPage"), QStringLiteral("Support page"), QStringLiteral("Guides, shortcuts and answers to common questions"),
-                      QStringLiteral("Open"), QStringLiteral("lifepreserver"));
+        rows << action(QStringLiteral("openSupportPage"), QStringLiteral("Support page"),
+                       QStringLiteral("Guides, shortcuts and answers to common questions"), QStringLiteral("Open"),
+                       QStringLiteral("lifepreserver"));
     // Only the host is shown. QUrl finds one only when the string has a scheme or a leading "//";
     // a bare name is parsed as a path and leaves the subtitle empty.
     if (!in.websiteUrl.isEmpty())
-        web << action(QStringLiteral("openWebsite"), QStringLiteral("Website"), QUrl(in.websiteUrl).host(), QStringLiteral("Open"),
-                      QStringLiteral("globe"));
+        rows << action(QStringLiteral("openWebsite"), QStringLiteral("Website"), QUrl(in.websiteUrl).host(), QStringLiteral("Open"),
+                       QStringLiteral("globe"));
     if (!in.privacyUrl.isEmpty())
-        web << action(QStringLiteral("openPrivacy"), QStringLiteral("Privacy"), QStringLiteral("What Kalvor stores on your computer"),
-                      QStringLiteral("Open"), QStringLiteral("hand.raised"));
-    // Appending a QList to a QList adds its elements one by one, so the links follow the header in
-    // the order they were collected.
-    if (!web.isEmpty())
-        rows << header(QStringLiteral("Around the web")) << web;
+        rows << action(QStringLiteral("openPrivacy"), QStringLiteral("Privacy"), QStringLiteral("What Kalvor stores on your computer"),
+                       QStringLiteral("Open"), QStringLiteral("hand.raised"));
     return rows;
 }
 
